The label tests judge the painted colour too loosely. Most pixel checks pass once enough pixels of the expected ink appear, even if another of the test's inks is also on the label. The label placed straight on the form sticks out past the client area, so pixels that are not the label's get counted. The tests should fail when a second test ink shows or when the measured label leaves its parent. They should also cover returning to the earlier section, client painting and enabled state, and both UseSkinColor values without a skin.

The weakness is in how these tests read the screen. PixelsOf pumps the messages, takes a screenshot and counts the pixels of one exact colour in the label's rectangle. Most callers then ask only for more than 10 such pixels. That proves the expected ink is present, but not that it is the ink of the text, because nothing is asked about the other inks the skin and the label can supply.

Take a label that shows 200 pixels of OpaqueInk and 40 of OwnInk because it was painted twice. Today EXPECT_GT(PixelsOf(label, OpaqueInk), 10) compares 200 with 10 and passes. Under the new check, the 40 pixels of OwnInk are found and the expectation fails, naming both the count and the colour. The one place that already asks for an absent ink is the see-through case, and it asks only about GlassInk.

The second fault is the position of the label in the form test. It is moved to a left of 240, while the form's client area is set up 280 pixels wide. That leaves 40 columns, and the label that LabelOn makes is probably much wider than that. The loop runs to label->Width() regardless, so the columns on the right belong to the frame or to whatever lies behind the form. Those pixels say nothing about the label, and with a check for absent inks they could even cause a false failure.

I see no need for the move to 240. The outer panel is hidden before the first pixel count, as its comment says that it covers the whole client area. The label can therefore stay where LabelOn puts it, and the text is then measured in full instead of being cut off at the edge of the client area.

Moving the label alone would leave the trap open for the next test, so PixelsOf should refuse a label that does not lie in its parent's client area. It reports a failure and answers -1, a value that satisfies neither a test for more than 10 pixels nor a test for exactly 0. Silently clipping the loop would be the alternative, but then a badly placed label would still pass on a fragment of its text. With a left of 240, a width of 90 and a client width of 280, the right edge is 330, so the new guard reports the mistake instead of counting.

For the ink itself I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with expectations inside would report its own line, and the last test asks for OwnInk several times, so the reader could not tell which step failed. With an assertion result the failing line is the caller's, and the message still carries the numbers. The predicate keeps the existing threshold of more than 10 and then requires 0 pixels of each of the other named inks. The separate GlassInk expectation is contained in that, so no check is lost.

Smoothed glyph edges need some thought, because they produce colours between the ink and the background. The five named inks differ strongly in at least one channel, so an edge pixel should not land exactly on another of them over the backgrounds used here. The blended colour of the disabled label is different, since it lies between OpaqueInk and PlainColor by construction. An edge of ordinary enabled text could hit it by chance, so I leave it out of the list of forbidden inks. It can still be the expected ink, and then all five named inks have to be absent.

That makes the disabled case considerably sharper. At present it passes if more than 10 pixels have the blended colour, even if OpaqueInk is still visible from the enabled state. With the predicate, any remaining OpaqueInk pixel fails the test, which is what a blend while disabled should mean.

The tests also go mostly in one direction. The label asks its parent for the ink at every paint, so changing the inner panel from GLASS back to PLAIN has to bring OpaqueInk back, and turning DrawClientArea on again has to bring GlobalInk back. Both are states the same tests already establish at their start, so expecting them again rests on known behaviour. They would catch a label that remembers an earlier answer.

In the last test, UseSkinColor is switched off before the messages have been pumped since the label was made, so the skin's ink was probably never on the screen. Checking OpaqueInk first gives the switch something to replace. I call Invalidate after switching it off, as the other tests do after a change, because whether the setter repaints by itself is not what this test is about. The colour is also asked for when UseSkinColor returns to true and when the label is enabled again.

The closing comment says that without a skin the label keeps its own colour whatever UseSkinColor says, yet only true is tried. I add the false case after it. The first check after SetActive(false) must stay without an Invalidate, because as it stands it also shows that enabling the label and deactivating the skin between them repaint the label, and an explicit repaint there would weaken it. Only the added false case invalidates explicitly.

All of this stays within the tests, and the label needs no change for it. The expected colours follow from the documented rule of TextColor: the section the parent names, then the skin's label colour, or the label's own font colour without an active skin or with UseSkinColor off. What remains to be confirmed by running the tests is that no background pixel under the label happens to equal one of the named inks, which the chosen colours make improbable.

@@ -48,10 +48,25 @@
         return label;
     }
 
-    // How many pixels of the label's place on the screen show exactly colour.
+    // Whether the label lies wholly in its parent's client area.
+    static bool LiesInParent(TsLabel* label)
+    {
+        toolkit::TWinControl* parent = label->Parent();
+        return label->Left() >= 0 && label->Top() >= 0 &&
+               label->Left() + label->Width() <= parent->ClientWidth() &&
+               label->Top() + label->Height() <= parent->ClientHeight();
+    }
+
+    // How many pixels of the label's place on the screen show exactly colour. A place that reaches
+    // beyond the parent's client area holds pixels that are not the label's: that is a failure,
+    // answered with -1.
     int PixelsOf(TsLabel* label, int color)
     {
         tester_->Pump();
+        if (!LiesInParent(label)) {
+            ADD_FAILURE() << "the label reaches beyond its parent's client area";
+            return -1;
+        }
         const Bitmap shot = tester_->Screenshot();
         const POINT origin = toolkit::FormTester::ScreenPoint(label, POINT{0, 0});
         int count = 0;
@@ -61,6 +76,24 @@
                     (MakePixel(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF))
                     ++count;
         return count;
+    }
+
+    // Whether the label's text is on the screen in ink, and in none of the other inks named above.
+    // The blend of a disabled label is not among those: a smoothed glyph edge may hit it by chance.
+    testing::AssertionResult ShowsOnly(TsLabel* label, int ink)
+    {
+        const int shown = PixelsOf(label, ink);
+        if (shown <= 10)
+            return testing::AssertionFailure() << shown << " pixels of the expected ink " << ink;
+        for (const int other : {GlobalInk, PanelInk, OpaqueInk, GlassInk, OwnInk}) {
+            if (other == ink)
+                continue;
+            const int stray = PixelsOf(label, other);
+            if (stray != 0)
+                return testing::AssertionFailure()
+                       << stray << " pixels of the ink " << other << " beside the expected " << ink;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,20 +105,23 @@
     TsLabel* label = LabelOn(form->inner);
     // An opaque container names itself.
     EXPECT_EQ(int(label->TextColor()), OpaqueInk);
-    EXPECT_GT(PixelsOf(label, OpaqueInk), 10);
+    EXPECT_TRUE(ShowsOnly(label, OpaqueInk));
     // A see-through container passes the question on: the outer panel's ink shows.
     form->inner->SkinData()->SetSkinSection(u"GLASS");
     EXPECT_EQ(int(label->TextColor()), PanelInk);
     label->Invalidate();
-    EXPECT_GT(PixelsOf(label, PanelInk), 10);
-    EXPECT_EQ(PixelsOf(label, GlassInk), 0);
+    EXPECT_TRUE(ShowsOnly(label, PanelInk));
+    // The answer is not remembered: opaque again, the container names itself again.
+    form->inner->SkinData()->SetSkinSection(u"PLAIN");
+    EXPECT_EQ(int(label->TextColor()), OpaqueInk);
+    label->Invalidate();
+    EXPECT_TRUE(ShowsOnly(label, OpaqueInk));
 }
 
 TEST_F(LabelTest, OnASkinnedFormTheSkinsLabelColourOnAPlainFormItsOwn)
 {
     PanelsForm* form = ShowPanels();
     TsLabel* onForm = LabelOn(form);
-    onForm->SetLeft(240);
     // The form's provider paints its client area from the skin: the skin's label colour.
     TsSkinProvider* provider = TsSkinProvider::Of(form);
     ASSERT_NE(provider, nullptr) << "the form was shown without getting its provider";
@@ -93,32 +129,46 @@
     EXPECT_EQ(int(onForm->TextColor()), GlobalInk);
     form->outer->SetVisible(false); // it covers the whole client area
     onForm->Invalidate();
-    EXPECT_GT(PixelsOf(onForm, GlobalInk), 10);
+    EXPECT_TRUE(ShowsOnly(onForm, GlobalInk));
     // A parent that the skin does not paint (a plain client area): the label's own colour, which
     // was chosen for that plain background, and not the skin's, which may vanish on it.
     provider->SetDrawClientArea(false);
     EXPECT_EQ(int(onForm->TextColor()), OwnInk);
     onForm->Invalidate();
-    EXPECT_GT(PixelsOf(onForm, OwnInk), 10);
+    EXPECT_TRUE(ShowsOnly(onForm, OwnInk));
+    // Painted by the skin again: the skin's label colour again.
+    provider->SetDrawClientArea(true);
+    EXPECT_EQ(int(onForm->TextColor()), GlobalInk);
+    onForm->Invalidate();
+    EXPECT_TRUE(ShowsOnly(onForm, GlobalInk));
 }
 
 TEST_F(LabelTest, OwnColourWithoutSkinColourOrSkinAndABlendWhileDisabled)
 {
     PanelsForm* form = ShowPanels();
     TsLabel* label = LabelOn(form->inner);
+    // The skin's ink is on the screen first, so that the label's own has something to replace.
+    EXPECT_TRUE(ShowsOnly(label, OpaqueInk));
     label->SetUseSkinColor(false);
     EXPECT_EQ(int(label->TextColor()), OwnInk);
-    EXPECT_GT(PixelsOf(label, OwnInk), 10);
+    label->Invalidate();
+    EXPECT_TRUE(ShowsOnly(label, OwnInk));
 
     label->SetUseSkinColor(true);
+    EXPECT_EQ(int(label->TextColor()), OpaqueInk);
     label->SetEnabled(false);
     const int blended = BlendColors(OpaqueInk, PlainColor, 100);
     EXPECT_EQ(int(label->TextColor()), blended);
-    EXPECT_GT(PixelsOf(label, blended), 10);
+    EXPECT_TRUE(ShowsOnly(label, blended));
+    label->SetEnabled(true);
+    EXPECT_EQ(int(label->TextColor()), OpaqueInk);
 
     // Without a skin the label keeps its own colour whatever UseSkinColor says.
-    label->SetEnabled(true);
     manager_->SetActive(false);
     EXPECT_EQ(int(label->TextColor()), OwnInk);
-    EXPECT_GT(PixelsOf(label, OwnInk), 10);
+    EXPECT_TRUE(ShowsOnly(label, OwnInk));
+    label->SetUseSkinColor(false);
+    EXPECT_EQ(int(label->TextColor()), OwnInk);
+    label->Invalidate();
+    EXPECT_TRUE(ShowsOnly(label, OwnInk));
 }
